The saving and restoring tests mostly follow saves that succeed, and say little about what has to survive when something goes wrong. Please cover these cases: a quick save refused in a fight must keep the earlier quick save; a save file that is empty, cut short or has a changed byte must be refused; save keys must do nothing for an agent, a headless or recorded run, or a game with no save location; an autosave must fill a missing file before overwriting the oldest; a restore must end a running fight; and a file of exactly 16 MiB must not be refused for its size. Players lose progress when these break.

The program already handles these cases as far as its headers describe them, so this is purely a matter of tests. The gap is that a regression in one of them could cost a player a save without any check failing. I therefore add cases beside the existing ones and leave every present check as it is.

The quick-save test ends by checking the label of the written file and the absence of quick.kssav.tmp. It stops while one good save is on disk, which is exactly the situation in which a refused save can do harm. A handler that deleted or truncated an existing file before noticing the fight would still satisfy a test that only looks for a missing file. So I continue from that point: I set the encounter flag again, change ds[0x1234] to 0x88 and press the key.

With that input the file must still read 0x77 at 0x1234, because that is the marker of the first save. I also ask for the same slot through save_to_slot, since it is a separate entry point. Then I clear the flag and press the key once more, and the file must read 0x88. Without this last step, the 0x77 check could pass merely because quick saves no longer overwrite anything.

For damaged files, the present lines write twenty 'x' characters and expect the bad magic message. That input fails on the very first field, so it says nothing about files that begin correctly. The realistic damage is a copy that was cut short or a byte that went bad on disk, and in both cases the magic is intact. If such a file were accepted, the player would continue from a corrupted game.

I build a whole image with save::encode of a capture and confirm with save::decode that it is valid before I damage it. Then I try five variants: no bytes at all, only the kMagic bytes, the last byte missing, one byte changed in the middle, and one byte changed at the end. The file format ends with a record holding an FNV-1a 64 checksum of everything before it. Changing a single earlier byte always changes that hash, and changing the last byte alters the stored checksum itself, so neither variant can pass.

I assert only that these files are refused, not the message text. Which check reports first for a byte in the middle depends on the section it lands in, and pinning that text would tie the test to the layout. I also check that pending_restore stays empty and that ds[0x1234] keeps 0x22, while the image holds 0x11. A restore that went halfway would show up there.

I could drive the damaged files through the quick-load key instead. Then the test would depend on whether the confirmation question comes before or after the file is read, which I would have to check and which does not matter here. Calling restore_from_slot, as the neighbouring check does, keeps the case about the file alone.

The next case concerns the save keys. The header states that save command keys and autosaves act only in an interactive run that a person drives and that has somewhere to save. I want that promise tested for the keys as well, with an agent host, headless mode, a recording and a missing location. Each game first makes a real quick save holding 0x11, so that there is something to overwrite and something to load.

After the change of conditions I set the byte to 0x22 and press all four command keys, including the two that open dialogs. Each press must return false, memory must still hold 0x22, and the file must still hold 0x11. A handler that ignored the agent condition would either write 0x22 into the file or put 0x11 back into memory, so both directions of the mistake are caught. I give the game a combat state with no encounter, because a message then goes to the combat log and not to a message box.

The pending key outlives a game, and I do not know whether a key that is ignored is also cleared. The new test therefore sets pending_quick_key() to zero straight after the presses in every round. It does so before the ASSERT_TRUE on the file, since a failing assertion leaves the test at once and would otherwise hand the key on to whichever test runs next.

The autosave test finishes with all three files present and the fourth save in auto2.kssav. A player may delete one of these files, and then the free name should be used while the other two are kept. I remove auto1.kssav, mark memory with 0x5A and autosave again. At that moment auto3.kssav has the oldest file time, because auto2.kssav has just been rewritten, so a choice by time alone among the existing files would pick the wrong one. I read all three files back and require 0x5A in auto1.kssav only, which also proves that the other two are still readable.

For restores, the existing case ends by showing that a second call to handle_quick_key returns false. The header also says that a restored game is never in the middle of a fight, and the interesting starting point is a game whose encounter flag is set. I begin there, confirm it with in_fight, and place a starport state in pending_restore. Afterwards the call must have returned true, in_fight must be false, and bios_ticks must match the restored state. I ask in_fight and do not look at game.combat directly, because whether the combat state is dropped or only its flag cleared is an implementation choice.

The size limit is tested on one side only. A file of kMaxSaveBytes + 1 bytes gives the message with 16777217, but a comparison that used >= in place of > would give the same result for that input. I shrink the same file to exactly kMaxSaveBytes, which is 16777216 bytes. It is still refused, because it holds only zeros and carries no magic, but its message must not contain "exceeds". With the mistaken comparison that word would appear and the check would fail.

None of this needs a new include: the image is written through kit::write_file as a std::string, as is done for the 'x' file, and the other helpers are already in use or declared in the headers the file includes. I considered a save into a folder that cannot be created, but its outcome depends on how the file system errors are handled, so I leave it out. What remains follows from the documented contracts and from behaviour the neighbouring checks already rely on.

@@ -77,6 +77,23 @@
     EXPECT_EQ(saved->label, "dc04ab2827cc");
     // The temporary name must be gone once the save is complete.
     EXPECT_FALSE(fs::exists(folder / "quick.kssav.tmp"));
+
+    // A refused save leaves the earlier file as it was, whichever way it is asked for.
+    game.combat->encounter = true;
+    game.memory.ds[0x1234] = 0x88;
+    EXPECT_FALSE(press(game, save::kQuickSaveKey));
+    EXPECT_EQ(game.combat->p1.log.back(), save::kNotInFight);
+    EXPECT_FALSE(save::save_to_slot(game, kSavedOnGround, "quick.kssav"));
+    const auto kept = save::read_save_file(folder / "quick.kssav");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->ds[0x1234], 0x77);
+
+    // After the fight the same key does replace it.
+    game.combat->encounter = false;
+    press(game, save::kQuickSaveKey);
+    const auto replaced = save::read_save_file(folder / "quick.kssav");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->ds[0x1234], 0x88);
 }
 
 TEST(QuickLoad, WithoutAQuickSaveSaysSo) {
@@ -95,6 +112,33 @@
     kit::write_file(dir / "quick.kssav", std::string(20, 'x'));
     EXPECT_EQ(save::restore_from_slot(game, "quick.kssav").error(),
               "save: not a Kestrion 1 Ovrel save (bad magic)");
+
+    // A file that begins as a save but is cut short or altered is refused too. The image is
+    // known to be good before it is damaged, so the damage alone is what the decoder objects to.
+    game.memory.ds[0x1234] = 0x11;
+    const engine::Bytes whole = save::encode(save::capture(game, kSavedOnGround, "dc04ab2827cc"));
+    ASSERT_TRUE(save::decode(whole));
+    game.memory.ds[0x1234] = 0x22;
+    struct Damage {
+        const char* name;
+        void (*apply)(engine::Bytes&);
+    };
+    const Damage damages[] = {
+        {"empty", [](engine::Bytes& b) { b.clear(); }},
+        {"magic alone", [](engine::Bytes& b) { b.resize(save::kMagic.size()); }},
+        {"last byte missing", [](engine::Bytes& b) { b.pop_back(); }},
+        {"middle byte changed", [](engine::Bytes& b) { ++b[b.size() / 2]; }},
+        {"checksum changed", [](engine::Bytes& b) { ++b.back(); }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        engine::Bytes bytes = whole;
+        d.apply(bytes);
+        kit::write_file(dir / "quick.kssav", std::string(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(save::restore_from_slot(game, "quick.kssav"));
+        EXPECT_FALSE(game.pending_restore);
+        EXPECT_EQ(game.memory.ds[0x1234], 0x22);
+    }
 }
 
 TEST(QuickLoad, AsksFirstAndRestoresOnYes) {
@@ -149,6 +193,38 @@
     EXPECT_EQ(game.memory.ds[0x1234], 0x11);
 }
 
+TEST(SaveKeys, DoNothingWhenSavesDoNotApply) {
+    const std::vector<std::pair<const char*, void (*)(GroundGame&)>> changes = {
+        {"agent", [](GroundGame& g) { ground_test::host_of(g).agent = true; }},
+        {"headless", [](GroundGame& g) { g.mode = kModeHeadless; }},
+        {"recording", [](GroundGame& g) { g.recording = true; }},
+        {"no location", [](GroundGame& g) { g.save_location.reset(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        kit::TempDir dir;
+        GroundGame game = window_game(dir.path());
+        // With a combat state any message goes to its log and waits for no key.
+        game.combat.emplace().encounter = false;
+        // A real quick save comes first, so there is a file to spoil and a state to load.
+        game.memory.ds[0x1234] = 0x11;
+        press(game, save::kQuickSaveKey);
+        change(game);
+        game.memory.ds[0x1234] = 0x22;
+        for (const std::uint8_t key : {save::kQuickSaveKey, save::kQuickLoadKey,
+                                       save::kSaveDialogKey, save::kRestoreDialogKey}) {
+            EXPECT_FALSE(press(game, key));
+        }
+        // Cleared before anything can end the test early: the key outlives the game.
+        save::pending_quick_key() = 0;
+        EXPECT_EQ(game.memory.ds[0x1234], 0x22);
+        EXPECT_FALSE(game.pending_restore);
+        const auto kept = save::read_save_file(dir / "quick.kssav");
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->ds[0x1234], 0x11);
+    }
+}
+
 TEST(LoopSavePoint, HandsAnObservingHostTheGroundSaveOutsideFights) {
     // Each entry spoils one condition of a game that would otherwise be handed over, so a save in
     // the second half points to the single check that failed.
@@ -211,6 +287,15 @@
     // The mode passed to autosave is read back from auto2, which proves that the fourth save
     // landed there.
     EXPECT_EQ(fourth->mode, kSavedInStarport);
+    // A file that has gone missing is filled before the oldest one, now auto3, is given up.
+    fs::remove(dir / "auto1.kssav");
+    game.memory.ds[0x1234] = 0x5A;
+    save::autosave(game, kSavedOnGround);
+    for (const char* name : {"auto1.kssav", "auto2.kssav", "auto3.kssav"}) {
+        const auto saved = save::read_save_file(dir / name);
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(saved->ds[0x1234] == 0x5A, std::string(name) == "auto1.kssav") << name;
+    }
 }
 
 TEST(Autosave, WritesNothingWhenSavesDoNotApply) {
@@ -264,6 +349,18 @@
     EXPECT_FALSE(save::handle_quick_key(game));
 }
 
+TEST(Restore, EndsARunningFight) {
+    GroundGame game = ground_test::make_game();
+    game.combat.emplace().encounter = true;
+    ASSERT_TRUE(save::in_fight(game));
+    SaveState s = kit::machine_save();
+    s.mode = kSavedInStarport;
+    game.pending_restore = s;
+    EXPECT_TRUE(save::handle_quick_key(game));
+    EXPECT_EQ(game.memory.bios_ticks, s.bios_ticks);
+    EXPECT_FALSE(save::in_fight(game));
+}
+
 TEST(ReadSaveFile, Errors) {
     kit::TempDir dir;
     const fs::path missing = dir / "none.kssav";
@@ -276,6 +373,11 @@
     fs::resize_file((kit::write_file(big, ""), big), save::kMaxSaveBytes + 1);
     EXPECT_EQ(save::read_save_file(big).error(),
               "restore: " + big.string() + ": 16777217 bytes exceeds the 16 MiB limit");
+    // Exactly the limit is allowed: the zero bytes are still no save, but not for their number.
+    fs::resize_file(big, save::kMaxSaveBytes);
+    const auto at_limit = save::read_save_file(big);
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().find("exceeds"), std::string::npos) << at_limit.error();
     GroundGame game = ground_test::make_game();
     EXPECT_EQ(save::restore_from_slot(game, "quick.kssav").error(), "restore: no save location");
     EXPECT_EQ(save::save_to_slot(game, 0, "quick.kssav").error(), "save: no save location");
